Converting onto a file that already exists leaves the result readable and writable by its owner only, whatever permissions the replaced file had. People who share an output file with a group have to restore access by hand after every conversion. Replacing a regular file should keep its read, write and execute permissions and its group, as far as the system allows. New targets should stay as they are today.

ConvertFile fills a temporary file and hands it to CommitTempFile, which syncs it, closes it and renames it over the target. The rename brings the temporary file's own inode along, and with it the mode that mkstemp gives, 0600, and whatever group the new file was created with. Nothing before the commit looks at the file about to be replaced, so its mode and group are lost even though the user only wanted new content under the same name.

The natural moment to carry them over is just before CommitTempFile. By then the data has been written and the check for an input that ends inside a frame is past, so a conversion abandoned earlier never touches the mode. While data is being written, the temporary file also stays private. Working on fd with fchown and fchmod rather than on a path means the change applies to exactly the file that gets renamed, and the sync inside CommitTempFile comes after it. Writing into the existing target in place would keep its mode for free, but would give up the guarantee that a failed conversion leaves no half-written file. Copying the mode from the source is also wrong: an encrypted file may be readable by many, while its decrypted form should not become so unasked. The existing target's mode is something its user has already settled.

The group has to be handled together with the mode. If the old file is 0640 with a project group and I restore only the mode, the group read bit goes to whichever group the temporary file happens to have. So I set the group first, and if fchown refuses, I clear the group bits. The owner is not changed, since that normally needs privileges. Set-user and set-group bits are masked out, because they were granted to the old content.

Take a target with mode 0640. Today it ends up as 0600 after a conversion; with the change it ends up as 0640 with the same group, or as 0600 if the group cannot be set. A target of 0444 becomes 0444 again, which is harmless to the commit because fd is already open and the rename does not need write permission on the file. When stat finds no target, or finds something other than a regular file, the helper returns at once and the result is what it is today. For a symbolic link, stat reports the file behind it, so the name keeps the access it had, although the rename still replaces the link itself.

If fchmod fails, I let the conversion go on: the converted data is good, and the file then simply keeps its private mode. The signature and the report text stay the same, so the dialog that calls ConvertFile needs nothing new. A test should convert onto an existing 0640 file and expect 0640 afterwards, and convert to a fresh name and expect 0600. The refused group change is hard to provoke without a second account, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace session::crypt {
@@ -23,6 +24,24 @@
 ConvertResult failure(std::string message, uint64_t read = 0)
 {
     return {Status::error(message), read, message};
+}
+
+// Gives the temporary file the group and the permissions of the file it is about to replace, since
+// mkstemp makes it readable and writable by its owner only. A target that does not exist yet, or is
+// no regular file, has nothing to hand on.
+void keepTargetAccess(int fd, const fs::path &target)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The set-user and set-group bits stay behind: they were granted to the old content.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first. If it cannot be set, the group's permissions would fall to some other
+    // group, so they are dropped: 0640 then becomes 0600.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG);
+    // A failure here is no reason to throw away a good conversion; the file just stays private.
+    ::fchmod(fd, mode);
 }
 
 // Repeats write() until the whole buffer is out, since one call may take only part of it; a call
@@ -112,6 +131,8 @@
         return abandon("'" + source.string() + "' ends inside a frame: " + std::to_string(link.GetFrameRest()) +
                            " bytes of it are missing",
                        read);
+    // Only now, so that the file stays private while it is being written; the commit syncs it.
+    keepTargetAccess(fd, target);
     if (const int err = CommitTempFile(fd, temp, target); err != 0)
         return failure("Error " + std::to_string(err) + " trying to write '" + target.string() + "'", read);
 
